The round-trip test for trace events promises every field of every kind, but it only tries the SMBus and "PPI placed" flags when they are set, and only with SMBus addresses, commands and lengths that fit 32 bits. A reader that ignores or swaps those flags, or cuts those values, would pass. The test should catch such mistakes, since both sides rely on this contract.

The SMBus row sends one record in which `Pec` and `HasJunk` are both 1, and it expects `true` and a junk byte of 0xCD back. The "PPI placed" row likewise passes only `TRUE` and expects `true`. None of these flags is ever sent as 0 here, so the rows cannot tell a flag that is read from the stream from one that is fixed at set. Because `Pec` and `HasJunk` carry the same value, exchanging them also goes unnoticed. The same record has a width gap. `BoardWire.h` declares `Address`, `Command` and `Length` as 64-bit fields, but 0x9F, 0x1234 and 2 all survive a cut to 32 bits.

Two more SMBus records close these gaps. In `pecOnly`, `Pec` is 1 and `HasJunk` is 0, and in `junkOnly` it is the other way round. A single record with both flags clear would expose a flag fixed at set, but it would still miss a swap, because both flags would again be equal. `junkOnly` also carries the wide values, so the number of records stays small. A second "PPI placed" row passes `FALSE` with `EFI_SUCCESS`. I keep the existing record and its row as they are, because they already pin a failed read with every flag set, and changing their values would trade one case for another.

Take a reader that always reports `pec` as true. With the present SMBus row it returns `true`, which is what the row expects, so the mistake passes. With `junkOnly` it still returns `true`, but the expected entry has `false`, so the comparison fails. Now take a reader that cuts `Address` to 32 bits. The present 0x9F comes back unchanged, while 0x10000001F comes back as 0x1F and the new row fails. `Command` and `Length` have their own upper halves, 2 and 3, so an exchange of upper halves among the three fields would show as well.

The junk byte needs care when its flag is clear. `pecOnly` leaves `Junk` at 0 from the zero initialisation, and the row expects `std::nullopt`. That is enough to catch a reader that ignores `HasJunk`, because an optional holding 0 is not equal to an empty one. I therefore do not need a stray non-zero junk byte under a clear flag, a combination that the companion probably never writes. The statuses also fit the data: `pecOnly` is a successful read that returned 0x10, and `junkOnly` is a failed read with `Value` left at 0.

Only test data changes, and the loop over `rows` already compares each entry and names the failing row through `SCOPED_TRACE`. The new rows should pass with the present reader, since they follow the record layout and the meaning that `BoardWire.h` gives to these fields. `EventSmbus` fills in the record's header itself, so the new records set only the transaction's own fields, as the existing one does.

@@ -215,6 +215,26 @@
   smbus.Value = 0xAB;
   smbus.HasJunk = 1;
   smbus.Junk = 0xCD;
+  // With both flags set, the record above cannot show a flag that is ignored or taken for the
+  // other. The next two records set one flag each. Here Junk stays 0, which must read back as no
+  // junk at all and not as a junk byte of 0.
+  VELKOR_EVENT_SMBUS_RECORD pecOnly{};
+  pecOnly.Address = 0x1F;
+  pecOnly.Command = 0x11;
+  pecOnly.Length = 1;
+  pecOnly.Operation = EfiSmbusReadByte;
+  pecOnly.Status = EFI_SUCCESS;
+  pecOnly.Pec = 1;
+  pecOnly.Value = 0x10;
+  // The three 64-bit fields differ in their upper halves too, so one cut to 32 bits shows.
+  VELKOR_EVENT_SMBUS_RECORD junkOnly{};
+  junkOnly.Address = 0x10000001Full;
+  junkOnly.Command = 0x200000010ull;
+  junkOnly.Length = 0x300000001ull;
+  junkOnly.Operation = EfiSmbusReadByte;
+  junkOnly.Status = EFI_DEVICE_ERROR;
+  junkOnly.HasJunk = 1;
+  junkOnly.Junk = 0x0F;
   // Some rows state a rule of the format. A character outside ASCII reads back as "?", the size
   // 0x100000000 would become 0 if it were cut to 32 bits, and the violation's %d is already
   // replaced by 7 when the host reads it.
@@ -225,6 +245,8 @@
   } rows[] = {
       {"PPI placed", [] { EventPpiPlaced(&gEfiPeiSmbus2PpiGuid, TRUE, EFI_OUT_OF_RESOURCES); },
        PpiPlaced{gEfiPeiSmbus2PpiGuid, true, EFI_OUT_OF_RESOURCES}},
+      {"PPI placed without replacing one", [] { EventPpiPlaced(&gEfiPeiSmbus2PpiGuid, FALSE, EFI_SUCCESS); },
+       PpiPlaced{gEfiPeiSmbus2PpiGuid, false, EFI_SUCCESS}},
       {"boot mode set", [] { EventBootModeSet(0x11, EFI_INVALID_PARAMETER); },
        BootModeSet{0x11, EFI_INVALID_PARAMETER}},
       {"PPI installed", [] { EventPpiInstalled(&VelkorTriggerPpiGuid); },
@@ -237,6 +259,11 @@
                                kOtherGuid, 0, 0, EFI_NOT_FOUND})},
       {"SMBus transaction", [&] { EventSmbus(&smbus); },
        model(sim::SmbusTransaction{0x9F, 0x1234, EfiSmbusReadByte, true, 2, 0xAB, EFI_TIMEOUT, 0xCD})},
+      {"SMBus transaction with PEC and no junk", [&] { EventSmbus(&pecOnly); },
+       model(sim::SmbusTransaction{0x1F, 0x11, EfiSmbusReadByte, true, 1, 0x10, EFI_SUCCESS, std::nullopt})},
+      {"SMBus transaction with junk, no PEC and 64-bit values", [&] { EventSmbus(&junkOnly); },
+       model(sim::SmbusTransaction{0x10000001Full, 0x200000010ull, EfiSmbusReadByte, false, 0x300000001ull, 0,
+                                   EFI_DEVICE_ERROR, 0x0F})},
       {"violation", [] { EventViolation("SMBus operation %d is neither read-byte nor write-byte", 7); },
        model(sim::Violation{"SMBus operation 7 is neither read-byte nor write-byte"})},
   };
